The test for a walk time cut below the lower limit only spawns a type A walker, and only with a 4 s row that lands on exactly zero. Please cover the five plain variants, and also a row that the cut takes below zero. Type D takes no cut, so it should be shown keeping its row's time without a warning. Otherwise a variant could divide by zero or walk backwards unnoticed.

The present test scripts the draws 0, 2, 0 and spawns CCObjectMonsterTypeA with a walk time of 4. The cut is 4 s, so the raw result is zero, and the test expects kMinWalkTime, a finite step, a log line and a strike from 750. That is sound for one class and one input. However, CCObjectMonsterTypeB has its own changeWalkTime, start_go_monster and onGoal, and CCObjectMonsterTypeE inherits from it, so a pass for A says little about how those two start and arrive.

The second gap is the sign. A limit that only caught zero would satisfy the present test. With a 3 s row the same cut gives -1 s, and 750 / -1 is a finite step of -750, so the isfinite check alone would accept a walker heading away from the barricade. I therefore add a check that the step is positive. With kMinWalkTime at 1 s, both the 4 s and the 3 s row should give a walk time of 1 and a step of 750 for a variant that takes the cut.

I loop over variants() instead of writing one test per class, because that table already holds the maker and the jitter flag. Type D has jitter set to false, so it needs a script with the skin draw alone. I put that choice in a small fixture helper that spawns a variant with the longest cut, which keeps the test body about expectations. I could skip D, but it makes a useful contrast: its 4 s row stays at 4 s with a step of 187.5, its 3 s row stays at 3 s with a step of 250, and neither should log about the walk time. The log expectation then follows the jitter flag and shows that the warning belongs to the raised value, not to every short row.

Looping brings state from one round into the next. secondsUntil counts notices posted in all, and a walker at its goal keeps striking, so an earlier walker could satisfy the wait meant for the next one. I clear the notices and the log before each spawn, and remove each walker from its parent once its position has been read. removeFromParent cleans up by default, which stops the node's timers and actions, and the pointer is not used afterwards.

The time limit also needs a look. D strikes at 10.7 s with a 10 s row, so a 4 s row should strike at about 4.7 s. That is inside the present limit of 5 s but close to it, so I allow 6 s. The raised walkers should strike after roughly 1.7 s. The existing 4 s case for type A keeps all its checks as one round of the loop, and the trace names the variant and the row time, so a failure points at the exact combination.

@@ -48,6 +48,15 @@
             {"C", maker<CCObjectMonsterTypeC>(), 52, {4, 5, 7}, true},
             {"D", maker<CCObjectMonsterTypeD>(), 53, {10, 8, 11}, false},
             {"E", maker<CCObjectMonsterTypeE>(), 35, {9, 6, 1}, true}};
+  }
+  // Spawns the variant with the largest cut the draws allow, 2 x 2 = 4 s. A variant without the two
+  // walk time draws gets the skin draw alone and keeps the walk time of its row.
+  CCObjectMonster* spawnWithLongestCut(const Variant& v, float walkTime) {
+    if (v.jitter)
+      eng::random::script({0, 2, 0});
+    else
+      eng::random::script({0});
+    return v.make(*this, EnemyRow{.walkTime = walkTime}, {});
   }
   // Collects the tagged children in child order, which the callers rely on when they index the
   // result. A tagged child that is no emitter would appear as null.
@@ -89,16 +98,26 @@
   }
 }
 
-TEST_F(PlainVariants, ShortWalkTimeCutToZeroIsRaised) {
-  // The cut is 2 x 2 = 4 s, which takes a 4 s walk to exactly zero. Without the lower limit the
-  // step would be a division by zero, hence the check that it is finite.
-  eng::random::script({0, 2, 0});  // -4 s
-  auto* a = spawn<CCObjectMonsterTypeA>(150, EnemyRow{.walkTime = 4});
-  EXPECT_FLOAT_EQ(a->m_fWalkTime, CCObjectMonsterNormalZom::kMinWalkTime);
-  EXPECT_TRUE(std::isfinite(a->m_fStep));
-  EXPECT_TRUE(logContains("walk time"));
-  EXPECT_GT(secondsUntil("damage10BTG", 1, 5), 0) << "still reaches the barricade";
-  EXPECT_NEAR(a->getPositionX(), 750, 0.01f) << "and strikes from its goal, not beyond it";
+TEST_F(PlainVariants, ShortWalkTimeCutToZeroOrBelowIsRaised) {
+  // The cut of 4 s takes a 4 s walk to exactly zero and a 3 s walk to -1 s. Without the lower limit
+  // the step would be a division by zero in the first case and lead away from the goal in the
+  // second, hence the checks that it is finite and positive.
+  for (const Variant& v : variants()) {
+    for (float rowTime : {4.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << v.name << " row " << rowTime);
+      clearNotices();
+      clearLog();
+      CCObjectMonster* m = spawnWithLongestCut(v, rowTime);
+      EXPECT_FLOAT_EQ(m->m_fWalkTime, v.jitter ? CCObjectMonsterNormalZom::kMinWalkTime : rowTime);
+      EXPECT_TRUE(std::isfinite(m->m_fStep));
+      EXPECT_GT(m->m_fStep, 0);
+      EXPECT_EQ(logContains("walk time"), v.jitter);
+      EXPECT_GT(secondsUntil("damage10BTG", 1, 6), 0) << "still reaches the barricade";
+      EXPECT_NEAR(m->getPositionX(), 750, 0.01f) << "and strikes from its goal, not beyond it";
+      // Its further strikes would otherwise be taken for those of the next walker.
+      m->removeFromParent();
+    }
+  }
 }
 
 TEST_F(PlainVariants, TypeDWalksAsTheTemplate) {
